The registry of live instance states always spreads its states over 1024 chains, however many channel instances the process holds. With many thousands of instances, each lookup walks a long chain of large records while it holds the module lock, which the whole process shares, so busy queue managers pay most. The cost of a lookup should stay roughly level as instances grow into the tens of thousands. A shortage of memory for this must not make a new instance fail, and extra memory should be given back once no instance is left. What callers get must not change.

The registry hashes a state's address into one of kBuckets chains, and kBuckets is a compile-time 1024. BucketOf takes the remainder by that constant, so the number of chains never follows gLive. NewInstanceState puts the new state at the head of its chain and increments gLive, but nothing ever uses that count to decide whether the table still fits its load.

The consequence is that chain length grows linearly with the number of instances. Each step of a walk reads pNextLive from a different ExitInstanceState. That record holds several path fields and a whole Verdict, so every step probably costs a cache miss. The walk also happens between ModuleLock and ModuleUnlock, and that lock also guards the parameter-file interpretations kept for reuse. BlockExit looks up its state from ExitUserArea, so a slow walk delays other channels as well as the one that asks.

Some numbers make this concrete. With 8192 live states, the present table averages 8 states per chain, and with 200000 it averages about 195. If the table doubles whenever gLive exceeds the number of buckets, the 1025th state takes it to 2048, the 2049th to 4096 and the 4097th to 8192. At 8192 states the average is then 1. With a ceiling of 65536 buckets, 200000 states average about 3 per chain.

The simplest alternative is to raise kBuckets to a large constant. That charges every process that loads the module for static memory it rarely needs: 65536 pointers are 512 KB on a 64-bit system, while 1024 pointers are 8 KB. It also only moves the point at which chains start to lengthen. A lock per bucket would reduce contention but would leave the long walks in place, and the platform interface offers a single module lock for this purpose. Growing the table addresses the cause directly, and small processes keep the footprint they have now.

I keep the 1024-entry array as the starting table in static memory, with gBuckets becoming a pointer to whichever table is in use and gBucketCount holding its size. Both have constant initialisers, so the registry still needs no set-up call before the first state is made. The ceiling follows from the hash: the shift by 40 leaves 24 useful bits of a 64-bit product, and 65536 buckets use 16 of them. The ceiling therefore stays within what the hash can spread, and it bounds the largest single rehash.

The chain lookup now depends on two variables that can change, so it has to be evaluated under the lock. The places that call BucketOf today already do so after ModuleLock, which means no locking has to move. I make the helper return the address of the chain's head instead of an index. NewInstanceState, the two searches and the unlinking in FreeInstanceState then never combine a table and an index themselves, so none of them can pair an old index with a new table.

Growth runs in NewInstanceState after the new state is chained and counted, so the newest state is moved together with all the others. Each state is taken off its old chain and pushed onto its new one through pNextLive, so the only allocation is the new array. The states themselves do not move. That is essential, because the address stored in ExitUserArea is the key and must remain valid. The order within a chain may change, but a search compares addresses and each state occurs once, so the order does not affect the result.

Moving states off the old chains has a useful side effect: every entry of the old table ends up null. The static array is therefore already empty when the registry outgrows it, and it can be used again later without being cleared. A heap table that is outgrown is freed as soon as its replacement is filled. No reader can still hold a pointer into it, because the searches walk their chains under the same lock.

A failed allocation must not reach the caller. The state has already been allocated and registered by then, and the promise of NewInstanceState is null only when there is no memory for the state itself. GrowTable therefore returns with the current table untouched, and lookups stay correct with longer chains. The next new state tries again, because gLive is still above the bucket count. The allocation and the move do happen under the lock, so an occasional call holds it longer. Because the size doubles each time, that work averages out to a small constant per state created, which I accept in exchange for simple code.

For giving memory back, I return to the static table only when gLive reaches zero. Shrinking gradually would need a second threshold and another rehash, and a process that has just served thousands of channels may well do so again. At zero there is nothing to move, so the step is one free and two assignments. FreeInstanceState does this after its unlinking loop and before ModuleUnlock, because link may point into the table being freed and must not be used afterwards. If the pointer was not registered, gLive has not changed and the check does no harm.

The comments need attention too. The one at the top describes fixed buckets and should say where the table lives and when it changes. The one beside the shift says that the remainder keeps the low 10 bits, 0 to 1023, which will be true only of the first size. The comment in FindInstanceState, that the candidate is only compared as a value, remains correct, since hashing it reads the pointer's value and never what it points to.

A test should create several thousand states, enough to pass 1024, 2048 and 4096, and check that each is found from an area holding its address and that LiveInstanceStates has risen by the same number. It should then free every second state, confirm that the freed addresses are no longer found while the rest still are, free the remainder, and repeat the whole round. The second round matters because, if no other state is live, it starts from the static table again and would reveal an entry left behind by the first growth. The table size itself is internal, so the test should pin down the answers and leave the size alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hash table of instance states, keyed by each state's own address and chained through
- * pNextLive. A state joins its bucket when it is made and leaves it before its memory is freed, so
- * an address can be tested for membership without being followed. The buckets, the chains and
- * gLive change only under the module lock.
+ * pNextLive. A state joins its chain when it is made and leaves it before its memory is freed, so
+ * an address can be tested for membership without being followed. The table starts in static
+ * memory, doubles on the heap when the states outnumber its buckets, and goes back to the static
+ * one when no state is left. The table, its size, the chains and gLive are used only under the
+ * module lock.
  */
 #include "exit/state.h"
 
@@ -14,17 +16,55 @@
 
 namespace {
 
-constexpr size_t kBuckets = 1024;
-ExitInstanceState *gBuckets[kBuckets];
+// Powers of two, as is every size between them, since the table only doubles.
+constexpr size_t kBucketsMin = 1024;
+constexpr size_t kBucketsMax = 65536;
+ExitInstanceState *gStaticBuckets[kBucketsMin];
+// The table in use: gStaticBuckets, or a larger one on the heap.
+ExitInstanceState **gBuckets = gStaticBuckets;
+size_t gBucketCount = kBucketsMin;
 long gLive;
 
-size_t BucketOf(const void *p) {
+// The head of p's chain in a table of count buckets.
+ExitInstanceState **ChainIn(ExitInstanceState **buckets, size_t count, const void *p) {
     uintptr_t v = reinterpret_cast<uintptr_t>(p);
     v ^= v >> 17;
     v *= 0x9E3779B97F4A7C15ull;
     // With a 64-bit uintptr_t the shift leaves the product's top 24 bits, and the remainder keeps
-    // the low 10 of those: 0 to 1023.
-    return static_cast<size_t>(v >> 40) % kBuckets;
+    // the low ones of those: 10 of them for kBucketsMin, 16 for kBucketsMax.
+    return &buckets[static_cast<size_t>(v >> 40) % count];
+}
+
+// The head of p's chain in the table in use; call it under the module lock only.
+ExitInstanceState **ChainOf(const void *p) { return ChainIn(gBuckets, gBucketCount, p); }
+
+// Doubles the table when the states outnumber its buckets; call it under the module lock only.
+// When memory is short the table stays as it is, and only its chains grow longer.
+void GrowTable() {
+    if (gBucketCount >= kBucketsMax || gLive <= static_cast<long>(gBucketCount)) return;
+    const size_t count = gBucketCount * 2;
+    ExitInstanceState **buckets =
+        static_cast<ExitInstanceState **>(std::calloc(count, sizeof(ExitInstanceState *)));
+    if (buckets == nullptr) return;
+    // Every old chain is emptied, so gStaticBuckets is all null when it is used again.
+    for (size_t b = 0; b < gBucketCount; ++b)
+        while (ExitInstanceState *p = gBuckets[b]) {
+            gBuckets[b] = p->pNextLive;
+            ExitInstanceState **head = ChainIn(buckets, count, p);
+            p->pNextLive = *head;
+            *head = p;
+        }
+    if (gBuckets != gStaticBuckets) std::free(gBuckets);
+    gBuckets = buckets;
+    gBucketCount = count;
+}
+
+// Gives a heap table back when no state is left; call it under the module lock only.
+void DropGrownTable() {
+    if (gLive != 0 || gBuckets == gStaticBuckets) return;
+    std::free(gBuckets);
+    gBuckets = gStaticBuckets;
+    gBucketCount = kBucketsMin;
 }
 
 }  // namespace
@@ -36,10 +76,12 @@
     // fails before then has taken no place to give back.
     p->lMaxChannelActive = -1;
     plat::ModuleLock();
-    size_t b = BucketOf(p);
-    p->pNextLive = gBuckets[b];
-    gBuckets[b] = p;
+    ExitInstanceState **head = ChainOf(p);
+    p->pNextLive = *head;
+    *head = p;
     ++gLive;
+    // After p is chained and counted, so that it moves with the others.
+    GrowTable();
     plat::ModuleUnlock();
     return p;
 }
@@ -54,7 +96,7 @@
     plat::ModuleLock();
     // Only states of the chain are dereferenced; the candidate is compared
     // as a value.
-    for (ExitInstanceState *p = gBuckets[BucketOf(candidate)]; p != nullptr; p = p->pNextLive)
+    for (ExitInstanceState *p = *ChainOf(candidate); p != nullptr; p = p->pNextLive)
         if (p == candidate) {
             found = p;
             break;
@@ -72,7 +114,7 @@
     if (candidate == nullptr) return false;
     bool found = false;
     plat::ModuleLock();
-    for (ExitInstanceState *p = gBuckets[BucketOf(candidate)]; p != nullptr; p = p->pNextLive)
+    for (ExitInstanceState *p = *ChainOf(candidate); p != nullptr; p = p->pNextLive)
         if (p == candidate) {
             *out = p->lastVerdict;
             found = true;
@@ -87,7 +129,7 @@
     if (pState == nullptr) return;
     plat::ModuleLock();
     // Pointing at the link rather than the node lets the head and later nodes be unlinked alike.
-    ExitInstanceState **link = &gBuckets[BucketOf(pState)];
+    ExitInstanceState **link = ChainOf(pState);
     bool registered = false;
     while (*link != nullptr) {
         if (*link == pState) {
@@ -98,6 +140,8 @@
         }
         link = &(*link)->pNextLive;
     }
+    // link may point into the table this frees, so it is not used from here on.
+    DropGrownTable();
     plat::ModuleUnlock();
     // Freed only after unlinking, so no later search can reach it; a pointer not found in the
     // chain is left alone.
